The about box tests repeat the same show-and-wait-until-exposed steps in every place that needs the form on screen, and the click test casts each target by hand. State those steps once and let the click targets read as a plain list, with the checks unchanged, so the cases are easier to read and extend.

Three places call about.show() and then verify QTest::qWaitForWindowExposed(&about): before the geometry check, on each pass of the click loop, and before the Escape key. The two calls only make sense together, because the geometry check and the simulated input both rely on an exposed window. Someone adding another way to close the form would have to copy the pair again and could forget the wait. The click loop also wraps its four targets in static_cast<QWidget*>. It needs that because a bare braced list in a range-for must deduce one element type, and the pointers have different types.

I put the pair into one small static function that takes the form and returns the result of the wait. It returns a bool instead of calling QVERIFY itself, because QVERIFY leaves only the function it stands in, so a failure inside the helper would let the calling case run on. Keeping QVERIFY in the slots also keeps the reported line in the case that failed. The helper goes under a plain private: section, so that it is not a slot and Qt Test does not take it for a test case. For the targets I name the element type once with a const QList<QWidget*>; the ControlTable.h header already includes QList. Each pointer then converts to its base class implicitly.

Take about.lbTitle as a target. Today it is cast to QWidget* by hand, the form is shown and waited for, and the click must leave about.isHidden() true. Afterwards the list holds the same pointer, and the same show, wait, click and check follow in the same order. If the window is never exposed, the wait yields false and the case stops at its QVERIFY, as it does now; only the expression printed in the failure differs.

The form still has to be shown anew on each pass, since the previous click hid it, and again before Escape. No new case is needed: the existing checks on the geometry, the four click targets and the Escape key pin this down, and all of them stay.

@@ -56,32 +56,36 @@
         QCOMPARE(about.lbTitle->ShadowColor(), QColor(Qt::black));
 
         // Everything lies inside the box.
-        about.show();
         // The geometry check waits until the window is exposed, so that child placement is read
         // after the form is shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(about));
         for (QWidget* w : about.findChildren<QWidget*>())
             QVERIFY2(about.rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
 
     void aClickAnywhereCloses() {
         TAboutForm about;
-        for (QWidget* target :
-             {static_cast<QWidget*>(&about), static_cast<QWidget*>(about.lbTitle),
-              static_cast<QWidget*>(about.lbLibraries), static_cast<QWidget*>(about.imLogo)}) {
+        const QList<QWidget*> targets = {&about, about.lbTitle, about.lbLibraries, about.imLogo};
+        for (QWidget* target : targets) {
             // The form is shown again on each pass because the previous click hid it.
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QVERIFY(ShowExposed(about));
             // Targets include child labels and the picture, so a click that reaches only a child
             // must still close the whole form.
             QTest::mouseClick(target, Qt::LeftButton);
             QVERIFY2(about.isHidden(), qPrintable(target->objectName()));
         }
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(about));
         // Escape is tried after the clicks, on a freshly shown form.
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(about.isHidden());
+    }
+
+private:
+    // Shows the form and waits until it is exposed; false when that does not happen. The caller
+    // verifies the result, since a QVERIFY in here would not end the test case.
+    static bool ShowExposed(TAboutForm& about) {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
     }
 };
 
